Saving menu rights can leave a user without the access it was meant to give. Both editors decide what to write from the rows they knew when they were filled. If another workstation has since denied the submenu above an item, allowing that item leaves the submenu denied, so the user still cannot reach it. Denying a menu can likewise miss an item that was allowed meanwhile. A save should bring the entries above an allowed entry, or under a denied one, in line with what is stored at that moment. Other workstations' unrelated changes must survive, and saving unchanged marks should not touch the database.

Both editors treat MENUSU rows as denials, and both save by comparing marks with rows held in memory. UserMenuRights compares each mark with denied_, and CommandMenuRights compares each affected entry with a copy of rows_. That memory is only as fresh as the moment the editor was filled, and the comment in insertRow already admits that another workstation may write in between.

For the entry that the user actually changed, this is harmless. Deleting a row that is already gone changes nothing, and "update or insert" copes with a row that is already there. The trouble lies in the entries that follow from the change: allowing an item means that everything above it must be allowed too, and denying a menu means that everything under it must be denied. Those entries are filtered through the stale memory, so a row the editor never heard of is silently skipped.

Take item a and item b in submenu S under menu M, and user 5 with a single known row for a. Another workstation then denies S to user 5, so the table holds a, S and b. Here someone ticks user 5 for a and saves. The present loop in CommandMenuRights::save visits a, S and M, finds only a in rows, and deletes only that. S and b remain stored, so a is allowed under a denied submenu, which the comment in that loop says must not happen.

The per-user editor has the same hole by another route. setTicked ticks S and M along with a, but S was already ticked, because denied_ held only a. In save, S is ticked and hasRow is false, so nothing is written for it. Saving again does not help either, since denied_ is then rebuilt from the marks and everything agrees.

The opposite direction fails too. Suppose user 7 is known to be denied a, another workstation allows a, and this one then denies S. The present code inserts S and b but skips a, because its memory says the row exists. The table ends with an allowed item inside a denied submenu, and that item shows up as allowed as soon as S is opened again.

The cure is to decide what is wanted from the marks, and what to write from the rows stored at the time of the save. I read the user's rows through the transaction that writes, just before writing. With the first example, the stored keys are a, S and b, the wanted state is a, S and M allowed, and so a and S are deleted. M has no row, so no statement runs for it, and b keeps its row because nobody here changed it.

A simpler fix would be to drop the contains checks and send a delete or an insert for every entry involved. The result in the table would be right, but denying a large menu to several users would send many statements that change nothing, and CommandMenuRights would still not know which rows are really stored. One select per changed user keeps the writes down to real differences and gives rows_ an accurate picture as well.

Another option is to make the table match every mark on the screen. I reject it because it would undo what another workstation did to entries that this user never touched. A mark therefore has to differ from its baseline before it causes any write. The price is that b, in the example, can still look ticked in the per-user editor while its row is stored. That is already the case today, and resolving it would mean redrawing marks behind the user's back.

The rule about which entries a mark decides belongs in one place. It is the node itself, then its ancestors when allowed or its descendants when denied. setTicked and both saves need it, so decidedNodes states it once. RowChanges then holds the wanted state by key and writes the difference for one user. Since it works on menuRightsKey values, it compares like with like against the trimmed keys read from the table.

The per-user editor needs one extra condition. invert flips marks without walking the tree, so an item can be ticked under an unticked menu. If S is unticked and a is ticked, allowing a must not delete the row of S, and denying S must not insert one for a. I only take in a decided entry when its own mark agrees with the changed one. Each entry has a single mark, so two changed marks cannot ask for opposite states of the same entry.

CommandMenuRights needs no such condition, because it holds marks for one entry only, and its rule already covers the ancestors or descendants unconditionally. The keys are the same for every user going in the same direction, so I build the two sets once, before the loop over users. After writing, the user's entries in the copied set are replaced with what is now stored. A caller may notice this: rows() and the next entry selected then include other workstations' changes for the saved users. The assignment to rows_ still comes after the commit, so a failed save leaves it as it was.

For the per-user baseline I keep rebuilding denied_ from the marks instead of using the keys read back. If the stored b went into denied_ while its mark stayed ticked, the next save would see a difference and delete the other workstation's row. When no mark differs, both saves now return before they make a unit of work, where today they make one and commit it with nothing in it.

A short window remains between the select and the writes. The unit of work is read committed, so another workstation can still commit a row in that moment. For that reason insertRow keeps its "update or insert", with the comment reworded to describe this narrower case. Locking the table would close the window completely, but it would make workstations wait for each other over a rare and easily repeated action.

A test should fill an editor, change the table through a second path, and then save. For both editors, allowing a after S was denied elsewhere should leave neither a nor S stored and should leave b alone. Denying S after a was allowed elsewhere should store all three keys. It is also worth checking that an inverted state with a ticked item under an unticked menu is saved exactly as marked, that rows() agrees with the table for a saved user, and that a second save leaves alone a row changed elsewhere in the meantime.

@@ -3,9 +3,14 @@
  * (user, key) means that user is denied that entry. MenuTree is built once from the static menu
  * definitions and shared through rights(); both editors keep a reference to it and address nodes
  * by index. UserMenuRights edits one user across every entry, while CommandMenuRights edits one
- * entry across a list of users and needs selectNode before its marks can be read. Each save writes
- * only the differences from the rows it last knew, commits, then takes the new state as its
- * baseline, so a second save writes nothing.
+ * entry across a list of users and needs selectNode before its marks can be read.
+ *
+ * A save starts from the marks that differ from its baseline and takes in the entries those marks
+ * decide: the ones above an allowed entry, the ones under a denied entry. It compares them with the
+ * rows stored at that moment, read in the unit of work that writes, because another workstation may
+ * have changed them since the editor was filled. It writes only the differences, commits, then
+ * takes the new state as its baseline, so a second save writes nothing. Rows that no changed mark
+ * decides are left as they are stored.
  */
 #include "users/menurights.h"
 
@@ -24,7 +29,8 @@
 const QString kAdministratorMenu = QStringLiteral("miAdministrador");
 
 void insertRow(fb::Transaction& writer, int user, const QString& key) {
-    // Another workstation may have denied the same entry since this one read the rights.
+    // A save reads the user's rows just before it writes, but another workstation may still commit
+    // the same denial in between.
     fb::execute(
         writer,
         QStringLiteral("update or insert into menusu (idusu, opcion) values (?, ?) matching (idusu, opcion)"),
@@ -33,6 +39,59 @@
 
 void deleteRow(fb::Transaction& writer, int user, const QString& key) {
     fb::execute(writer, QStringLiteral("delete from menusu where idusu=? and opcion=?"), {user, key});
+}
+
+// The keys denied to a user as the transaction sees them: the read-only one for the screens, the
+// writing one for a save.
+QSet<QString> storedKeys(fb::Transaction& tr, int user) {
+    QSet<QString> keys;
+    for (const auto& row :
+         fb::queryRows(tr, QStringLiteral("select opcion from menusu where idusu=?"), {user}))
+        keys.insert(fb::value::toString(row.at(0)).trimmed());
+    return keys;
+}
+
+// The entries one mark decides: the node itself, then everything above it when it is allowed (or
+// the user could not reach it), everything under it when it is denied.
+std::vector<int> decidedNodes(const MenuTree& tree, int node, bool allowed) {
+    std::vector<int> nodes{node};
+    const std::vector<int> more = allowed ? tree.ancestors(node) : tree.descendants(node);
+    nodes.insert(nodes.end(), more.begin(), more.end());
+    return nodes;
+}
+
+// The state a save wants for some keys, whatever is stored for them now.
+class RowChanges {
+public:
+    // Allowed: the key's row must be gone. Denied: it must be there.
+    void want(const QString& key, bool allowed) { wanted_[key] = allowed; }
+    bool isEmpty() const { return wanted_.empty(); }
+
+    // Brings the user's stored rows to the wanted state, touching only those that differ from it.
+    // Returns all the keys denied to the user afterwards.
+    QSet<QString> write(fb::Transaction& writer, int user) const {
+        QSet<QString> stored = storedKeys(writer, user);
+        for (const auto& [key, allowed] : wanted_) {
+            if (allowed && stored.contains(key)) {
+                deleteRow(writer, user, key);
+                stored.remove(key);
+            } else if (!allowed && !stored.contains(key)) {
+                insertRow(writer, user, key);
+                stored.insert(key);
+            }
+        }
+        return stored;
+    }
+
+private:
+    std::map<QString, bool> wanted_;
+};
+
+// Puts the keys in place of whatever rows were known for the user.
+void replaceRows(std::set<CommandMenuRights::Row>& rows, int user, const QSet<QString>& keys) {
+    std::erase_if(rows, [user](const CommandMenuRights::Row& row) { return row.first == user; });
+    for (const QString& key : keys)
+        rows.emplace(user, key);
 }
 
 } // namespace
@@ -131,11 +190,7 @@
 }
 
 QSet<QString> deniedMenuKeys(Tdm& dm, int user) {
-    QSet<QString> keys;
-    for (const auto& row :
-         fb::queryRows(dm.reading(), QStringLiteral("select opcion from menusu where idusu=?"), {user}))
-        keys.insert(fb::value::toString(row.at(0)).trimmed());
-    return keys;
+    return storedKeys(dm.reading(), user);
 }
 
 // A denied key matching no node stays in denied_ but is never written by save.
@@ -149,8 +204,8 @@
 // marks directly, without walking the tree.
 void UserMenuRights::setTicked(int node, bool on) {
     ticked_.at(static_cast<std::size_t>(node)) = on;
-    for (int other : on ? tree_.ancestors(node) : tree_.descendants(node))
-        ticked_[static_cast<std::size_t>(other)] = on;
+    for (int decided : decidedNodes(tree_, node, on))
+        ticked_[static_cast<std::size_t>(decided)] = on;
 }
 
 void UserMenuRights::markAll() {
@@ -165,21 +220,29 @@
     ticked_.flip();
 }
 
-// Ticked with a known row deletes it; unticked without one inserts it; any other case writes
-// nothing. All writes go in one unit of work.
+// A mark that no longer agrees with denied_ is a change, and the entries it decides are wanted in
+// the same state. Those marked the other way are passed over: invert can leave an item ticked under
+// an unticked menu, and the rows must then say what the marks say. All writes go in one unit of
+// work; without a change there is none.
 void UserMenuRights::save(Tdm& dm, int user) {
+    RowChanges changes;
+    for (int i = 0; i < tree_.size(); ++i) {
+        const bool allowed = ticked(i);
+        const bool wasAllowed = !denied_.contains(menuRightsKey(tree_.node(i).key));
+        if (allowed == wasAllowed)
+            continue;
+        for (int n : decidedNodes(tree_, i, allowed))
+            if (ticked(n) == allowed)
+                changes.want(menuRightsKey(tree_.node(n).key), allowed);
+    }
+    if (changes.isEmpty())
+        return;
     fb::UnitOfWork unit(dm.mainDatabase());
-    for (int i = 0; i < tree_.size(); ++i) {
-        const QString key = menuRightsKey(tree_.node(i).key);
-        const bool hasRow = denied_.contains(key);
-        if (ticked(i) && hasRow)
-            deleteRow(unit.main(), user, key);
-        else if (!ticked(i) && !hasRow)
-            insertRow(unit.main(), user, key);
-    }
+    changes.write(unit.main(), user);
     unit.commit();
-    // Rebuilt from the marks after the commit so it matches what was written; keys outside the
-    // tree drop out.
+    // Rebuilt from the marks after the commit, not from the stored keys: a row that another
+    // workstation changed and no mark here decided would otherwise look like a change of this user,
+    // and the next save would undo it. Keys outside the tree drop out.
     denied_.clear();
     for (int i = 0; i < tree_.size(); ++i)
         if (!ticked(i))
@@ -189,6 +252,7 @@
 CommandMenuRights::CommandMenuRights(const MenuTree& tree, std::vector<int> users, std::set<Row> rows)
     : tree_(tree), users_(std::move(users)), rows_(std::move(rows)) {}
 
+// The rows of every user as committed now; a save reads those of the users it changes again.
 std::set<CommandMenuRights::Row> CommandMenuRights::loadRows(Tdm& dm) {
     std::set<Row> rows;
     for (const auto& row :
@@ -198,6 +262,7 @@
     return rows;
 }
 
+// The marks come from rows_: as loaded, or as stored at the last save for the users it changed.
 // The new entry's marks become the saved baseline, so changed() is false at once and unsaved marks
 // of the previous entry are lost.
 void CommandMenuRights::selectNode(int node) {
@@ -227,8 +292,16 @@
 }
 
 void CommandMenuRights::save(Tdm& dm) {
-    if (node_ < 0)
+    if (node_ < 0 || !changed())
         return;
+    // Denying item a under submenu S under menu M wants only a's row stored; allowing a wants the
+    // rows of a, S and M gone, so the user can reach it. The keys are the same for every user.
+    RowChanges allowing;
+    for (int n : decidedNodes(tree_, node_, true))
+        allowing.want(menuRightsKey(tree_.node(n).key), true);
+    RowChanges denying;
+    for (int n : decidedNodes(tree_, node_, false))
+        denying.want(menuRightsKey(tree_.node(n).key), false);
     fb::UnitOfWork unit(dm.mainDatabase());
     // Working on a copy leaves rows_ unchanged if a statement throws before the commit.
     std::set<Row> rows = rows_;
@@ -236,21 +309,10 @@
         if (ticks_[u] == saved_[u])
             continue;
         const int user = users_[u];
-        std::vector<int> nodes{node_};
-        // Denying item a under submenu S under menu M inserts only a's row; allowing a deletes the
-        // rows of a, S and M, so the user can reach it.
-        const std::vector<int> more = ticks_[u] ? tree_.ancestors(node_) : tree_.descendants(node_);
-        nodes.insert(nodes.end(), more.begin(), more.end());
-        for (int n : nodes) {
-            const Row row{user, menuRightsKey(tree_.node(n).key)};
-            if (ticks_[u] && rows.contains(row)) {
-                deleteRow(unit.main(), user, row.second);
-                rows.erase(row);
-            } else if (!ticks_[u] && !rows.contains(row)) {
-                insertRow(unit.main(), user, row.second);
-                rows.insert(row);
-            }
-        }
+        const RowChanges& changes = ticks_[u] ? allowing : denying;
+        // What is stored for the user replaces what was known, so the next entry selected also
+        // shows what other workstations changed for this user.
+        replaceRows(rows, user, changes.write(unit.main(), user));
     }
     unit.commit();
     rows_ = std::move(rows);
